The end-to-end transmit tests trust what the run leaves behind. When the report has no push-to-talk list, the push-to-talk test dies on an exception. When the list goes on after its second time, or its second change is not a switch-off, that test does not notice. A recording that stops before the Escape key is cut past its end, and an unreadable snapshot fails without a reason. In these cases the tests should fail cleanly and say what was wrong with the output, so that a broken run can be diagnosed. Cover the unusable outputs with cases of their own.

These tests run the program once and then read three kinds of output: the report's push-to-talk list, the recorded audio and the snapshots. Each of them can be missing or incomplete when the program stops early, and that is exactly when the tests have to be informative. At present the reading code mostly assumes a good run.

The push-to-talk test has two separate weaknesses. It passes the result of `find` for `"ptt_events"` straight to `substr`. If the report is empty or lacks that key, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the report or about what the program printed.

The second weakness is quieter. The test compares the return value of `sscanf` with 2, but `sscanf` counts converted numbers, not matched text. Everything in the format after the second `%lf`, namely the port, `"rts": false` and the closing bracket, can fail to match and the result is still 2. The format reads as if it demanded exactly one change on and one change off, yet it only demands the text up to the second time.

Take a list with a change on at 1.1, a change off at 21.0 and a further change on. With the present lines `sscanf` stores 1.1 and 21.0, stops at the comma where the format wants the bracket, and returns 2, so the assertion passes. The later check of `com1_rts` may catch a line that stays on, but it would miss an extra pulse that ends switched off. With the new lines `end` stays 0 for this list, and the reader refuses it and quotes the list.

I use `%n` for this. It stores a position only once all the format text before it has matched, and it does not add to the return value. So `numbers == 2 && end > 0` means that both times were read and that the list closed where it should. Spaces in the format match any amount of white space, including none, so the check does not depend on how the report is laid out around the bracket. A full JSON parser would be far more than one fixed list needs.

I move this into `read_push_to_talk`, which returns false with a reason, the way `read_recording` already reports its failures. Keeping it apart from the test body lets me feed it malformed reports directly, which a real run cannot produce on demand. The existing `COM2` check stays and still covers everything from the list to the end of the report. It runs after the list has been read successfully, so its own `find` cannot come back empty.

The recording needs a different guard. `threshold_between` builds a vector from `l.begin()` plus the level for `from_s` to `l.begin()` plus the level for `to_s`, with no look at `l.size()`. The number of levels comes from the length of the WAV, so a recording that ends early gives a valid but short list. Cutting that list at a later time forms iterators past its end, which is undefined behaviour and not a failed check.

I considered clamping the iterators inside `threshold_between`. That would avoid the bad access, but it would compute a threshold from whatever happened to be left, possibly from nothing, and the failure would then appear as poor agreement with the text. The true cause is that the recording is too short, so it is better to refuse it once, before the receiver is run over it four times.

`shortfall` does that. It compares the recording's length in seconds with `escape_s`, the latest time up to which the tests cut the levels, and `SetUpTestSuite` stores its message in `s.error` and returns. No levels are then stored, so the existing size assertion in `SetUp` fails with that message. I also add a line at `threshold_between` saying what it relies on, because the guard sits some way from the code it protects.

The boundary deserves care. At 8000 samples a second, a recording of exactly `escape_s` seconds is accepted, since its level count then reaches the level at the Escape. One sample fewer gives a length just below `escape_s` and is refused. Under the present lines that second recording goes on to the receiver, and its level list ends just short of where the cut does. I do not ask for audio up to the very end of the session, because that would be a new demand on the program and not a guard for these reads.

`SetUp` also gains the program's exit status and its error output. A message such as the recording ending too early describes a symptom, and the program's own words are the likeliest place to find the cause. The assertion itself is unchanged, so what passes or fails there differs only through the new length check.

For the snapshots, `read_png` already returns false when libpng cannot open or decode the file, so nothing unsafe happens there. What is missing is the reason: `ASSERT_TRUE` on the bare call does not separate a file that was never written from one that was cut off. libpng leaves its explanation in `png.message` after either failing call, so I pass it on with the path in front. The conversion to grey is not touched, and neither are the size assertions that follow.

The new cases should pin down the readers and not the program. For the push-to-talk list I want one good report accepted with both times read back, and then an empty report, one without the list, an empty list, a single change, two changes on, the wrong order, a switch-off on the other port and a third change, all refused with a reason. For the recording I want nothing at all, the exact boundary and one sample less. For the snapshot I want a missing file, a small valid image, and the same image cut to half its size.

These cases need no run of the executable, so they are cheap and also hold when the program itself is broken. The one assumption about real output that I tighten is that the push-to-talk list holds exactly two changes, the last one off. That is what the format already spells out and what the test's name promises, and the port records changes of the line, so repeated writes of the same state should add no entries.

@@ -187,6 +187,38 @@
   return text;
 }
 
+// Why a recording is too short for the tests, which cut its levels at times up
+// to the Escape; empty when it reaches that far.
+std::string shortfall(const playback::Recording& wav) {
+  const double length_s = static_cast<double>(wav.samples.size()) / wav.rate_hz;
+  if (length_s >= escape_s) return {};
+  return "the recording ends at " + std::to_string(length_s) + " s, before the Escape at " +
+         std::to_string(escape_s) + " s";
+}
+
+// --------------------------------------------------------------- the report
+
+// The times of the report's push-to-talk changes: one on, then one off, both
+// at COM1, and no more. False with the reason for any other list, or none.
+bool read_push_to_talk(const std::string& report, double& on_s, double& off_s, std::string& error) {
+  const size_t at = report.find("\"ptt_events\"");
+  if (at == std::string::npos) {
+    error = "no push-to-talk list in the report: \"" + report + "\"";
+    return false;
+  }
+  const std::string events = report.substr(at);
+  // sscanf's result counts the numbers only; end is set once the text after
+  // the last of them has matched too.
+  int end = 0;
+  const int numbers = std::sscanf(events.c_str(),
+                                  "\"ptt_events\": [ {\"machine_time_s\": %lf, \"port\": \"COM1\", \"rts\": true}, "
+                                  "{\"machine_time_s\": %lf, \"port\": \"COM1\", \"rts\": false} ]%n",
+                                  &on_s, &off_s, &end);
+  if (numbers == 2 && end > 0) return true;
+  error = "not one change on and one off at COM1: " + events;
+  return false;
+}
+
 // --------------------------------------------------------------- the screen
 
 struct Image {
@@ -195,13 +227,20 @@
   uint8_t at(int x, int y) const { return grey[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
 };
 
-bool read_png(const fs::path& path, Image& image) {
+// False with the reason, naming the file, when it is missing or not whole.
+bool read_png(const fs::path& path, Image& image, std::string& error) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    error = path.string() + ": " + png.message;
+    return false;
+  }
   png.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
-  if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) return false;
+  if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
+    error = path.string() + ": " + png.message;
+    return false;
+  }
   image.width = static_cast<int>(png.width);
   image.height = static_cast<int>(png.height);
   image.grey.resize(rgb.size() / 3);
@@ -268,6 +307,8 @@
     s.outcome = run_session(s.work);
     playback::Recording wav;
     if (!playback::read_recording((s.work.path / "tx.wav").string(), wav, s.error)) return;
+    s.error = shortfall(wav);
+    if (!s.error.empty()) return;
     const double half_pixel_samples = wav.rate_hz / levels_per_s;
     const auto count = static_cast<size_t>(static_cast<double>(wav.samples.size()) / wav.rate_hz * levels_per_s);
     for (int k = 0; k < timings; ++k) {
@@ -283,7 +324,11 @@
   }
   static void TearDownTestSuite() { session_.reset(); }
 
-  void SetUp() override { ASSERT_EQ(session_->levels.size(), static_cast<size_t>(timings)) << session_->error; }
+  void SetUp() override {
+    ASSERT_EQ(session_->levels.size(), static_cast<size_t>(timings))
+        << session_->error << "\nthe program ended with status " << session_->outcome.status << ": "
+        << session_->outcome.err;
+  }
 
   // The levels at the first timing.
   static const std::vector<int16_t>& levels() { return session_->levels.front(); }
@@ -306,7 +351,8 @@
 
   // Half the held tone's level among the levels from from_s to to_s. Each
   // part has its own: the Hell font's short strokes do not reach the level
-  // of a Morse dash in the detector.
+  // of a Morse dash in the detector. to_s is the Escape at the latest, which
+  // the recording is known to reach (shortfall).
   static double threshold_between(const std::vector<int16_t>& l, double from_s, double to_s) {
     return hell_decode::tone_threshold(std::vector<int16_t>(l.begin() + static_cast<std::ptrdiff_t>(level_at(from_s)),
                                                             l.begin() + static_cast<std::ptrdiff_t>(level_at(to_s))));
@@ -363,15 +409,11 @@
 }
 
 TEST_F(TransmitSession, PushToTalkRisesAtF10AndFallsAtEscape) {
-  const std::string events = outcome().report.substr(outcome().report.find("\"ptt_events\""));
+  const std::string& report = outcome().report;
   double on_s = 0, off_s = 0;
-  ASSERT_EQ(std::sscanf(events.c_str(),
-                        "\"ptt_events\": [ {\"machine_time_s\": %lf, \"port\": \"COM1\", \"rts\": true}, "
-                        "{\"machine_time_s\": %lf, \"port\": \"COM1\", \"rts\": false} ]",
-                        &on_s, &off_s),
-            2)
-      << events;
-  EXPECT_EQ(events.find("COM2"), std::string::npos);
+  std::string error;
+  ASSERT_TRUE(read_push_to_talk(report, on_s, off_s, error)) << error << "\n" << outcome().err;
+  EXPECT_EQ(report.find("COM2", report.find("\"ptt_events\"")), std::string::npos);
   EXPECT_NEAR(on_s, f10_s, 0.005);
   EXPECT_NEAR(off_s, escape_s, 0.005);
   EXPECT_EQ(outcome().field("com1_rts"), "false");
@@ -379,9 +421,10 @@
 
 TEST_F(TransmitSession, ReceptionGoesOnAfterTheReturn) {
   Image before, returned, received;
-  ASSERT_TRUE(read_png(dir() / "before.png", before));
-  ASSERT_TRUE(read_png(dir() / "returned.png", returned));
-  ASSERT_TRUE(read_png(dir() / "received.png", received));
+  std::string error;
+  ASSERT_TRUE(read_png(dir() / "before.png", before, error)) << error;
+  ASSERT_TRUE(read_png(dir() / "returned.png", returned, error)) << error;
+  ASSERT_TRUE(read_png(dir() / "received.png", received, error)) << error;
   ASSERT_EQ(before.width, 640);
   ASSERT_EQ(before.height, 480);
   ASSERT_EQ(returned.width, 640);
@@ -440,4 +483,71 @@
   EXPECT_NEAR(samples[5] - samples[4], 2450 * (received_s - escape_s - 0.5), 2);
 }
 
+// What a run leaves behind may be missing or cut short: the readers above must
+// refuse it and say why.
+TEST(TransmitSessionReaders, ARecordingMustReachTheEscape) {
+  playback::Recording wav;
+  wav.rate_hz = 8000;
+  EXPECT_NE(shortfall(wav), "");
+  wav.samples.resize(static_cast<size_t>(escape_s * wav.rate_hz));
+  EXPECT_EQ(shortfall(wav), "");
+  wav.samples.pop_back();
+  EXPECT_NE(shortfall(wav), "");
+}
+
+TEST(TransmitSessionReaders, PushToTalkMustBeOneChangeOnAndOneOff) {
+  const std::string on = "{\"machine_time_s\": 1.1, \"port\": \"COM1\", \"rts\": true}";
+  const std::string off = "{\"machine_time_s\": 21.0, \"port\": \"COM1\", \"rts\": false}";
+  const std::string off_com2 = "{\"machine_time_s\": 21.0, \"port\": \"COM2\", \"rts\": false}";
+  const auto report = [](const std::string& events) { return "{\"ptt_events\": [ " + events + " ]}"; };
+
+  double on_s = 0, off_s = 0;
+  std::string error;
+  ASSERT_TRUE(read_push_to_talk(report(on + ", " + off), on_s, off_s, error)) << error;
+  EXPECT_DOUBLE_EQ(on_s, 1.1);
+  EXPECT_DOUBLE_EQ(off_s, 21.0);
+
+  const std::string refused[] = {
+      "",
+      "{}",
+      report(""),
+      report(on),
+      report(on + ", " + on),
+      report(off + ", " + on),
+      report(on + ", " + off_com2),
+      report(on + ", " + off + ", " + on),
+  };
+  for (const std::string& r : refused) {
+    error.clear();
+    EXPECT_FALSE(read_push_to_talk(r, on_s, off_s, error)) << r;
+    EXPECT_NE(error, "") << r;
+  }
+}
+
+TEST(TransmitSessionReaders, ASnapshotMustBeThereAndWhole) {
+  binary_run::WorkDir work("feldhell_tx_readers");
+  const fs::path path = work.path / "shot.png";
+  Image image;
+  std::string error;
+  EXPECT_FALSE(read_png(path, image, error));
+  EXPECT_NE(error.find("shot.png: "), std::string::npos) << error;
+
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = 32;
+  png.height = 16;
+  png.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 37);
+  ASSERT_NE(png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr), 0) << png.message;
+  ASSERT_TRUE(read_png(path, image, error)) << error;
+  EXPECT_EQ(image.width, 32);
+  EXPECT_EQ(image.height, 16);
+
+  fs::resize_file(path, fs::file_size(path) / 2);
+  error.clear();
+  EXPECT_FALSE(read_png(path, image, error));
+  EXPECT_NE(error.find("shot.png: "), std::string::npos) << error;
+}
+
 }  // namespace
